The refusal cases for the matrix row operations are uneven. *Row+ is missing from them, no second row of 0 is tried on the two-row operations, and the absent item is tried with Row+ alone. Please cover both row limits and the absent item for each operation. Also check that an unused second row or factor has no effect, so that a lost or excessive check gets noticed.

The table in RefusalsChangeNothing has five cases. *Row is refused for m = 3 and m = 0, Swap for n = 3, Row+ for m = 3, and Row+ again for code 2, which names no item. MAT_ROW_SCALE_ADD does not occur in it, and no two-row operation is tried with a row of 0. If mat_row_operation lost its check of n for *Row+, for example, this table would still pass. That matters because the program commands and the element editor's dialog share this function, and both probably rely on its error codes.

The function's contract is simple: a row outside 1..rows gives CALC_ERR_DOMAIN, a missing item gives CALC_ERR_NO_DATA, *Row ignores n, and Swap and Row+ ignore k. The first half fits the existing table, because each case only needs an operation, an item code, two rows and an expected error. So I extend the table instead of writing separate refusal tests. Swap, *Row+ and Row+ each get the four edges: m = 0, m = 3, n = 0 and n = 3 on the two-row matrix. *Row gets m = -1 beside its 0 and 3, since the rows are signed and a negative value is the one kind of outside row that the table lacks. Code 2 is then tried with all four operations. The check after the loop that the matrix still holds 1, 2, 3, 4 covers the new cases without further work.

The second half needs successful calls, so it cannot go into a table of errors and gets a test of its own. I use a matrix of 2 rows and 3 columns. With *Row, k = 2, m = 2 and n = 3, the unused n lies past the last row, yet the call must answer 0 and turn 4, 5, 6 into 8, 10, 12. A second call with m = 1 and n = -1 must also succeed and turn 1, 2, 3 into 2, 4, 6. An implementation that checks n for every operation would refuse both calls with CALC_ERR_DOMAIN.

For the factor, an answer of 0 proves little, so the contents have to be compared. After the two *Row calls, Swap with k = 2 must give 8, 10, 12 over 2, 4, 6, with nothing doubled. Row+ with k = 2 from row 1 into row 2 must then give 10, 14, 18. If Row+ treated the factor as *Row+ does, the first element of row 2 would be 2 × 8 + 2 = 18 instead of 10, so a factor of 2 is enough to tell the two apart. An empty value would make a less clear check.

Only tests change here, and the existing cases keep their expectations. The new expectations follow from the documented contract and plain integer arithmetic, so they should hold for the function as it stands. I leave complex factors out, because they concern the arithmetic and not which arguments an operation looks at.

@@ -96,8 +96,22 @@
     const Case cases[] = {
         {MAT_ROW_SCALE, kMatA, 3, 0, CALC_ERR_DOMAIN},
         {MAT_ROW_SCALE, kMatA, 0, 0, CALC_ERR_DOMAIN},
+        {MAT_ROW_SCALE, kMatA, -1, 0, CALC_ERR_DOMAIN},
+        {MAT_ROW_SWAP, kMatA, 0, 1, CALC_ERR_DOMAIN},
+        {MAT_ROW_SWAP, kMatA, 3, 1, CALC_ERR_DOMAIN},
+        {MAT_ROW_SWAP, kMatA, 1, 0, CALC_ERR_DOMAIN},
         {MAT_ROW_SWAP, kMatA, 1, 3, CALC_ERR_DOMAIN},
+        {MAT_ROW_SCALE_ADD, kMatA, 0, 1, CALC_ERR_DOMAIN},
+        {MAT_ROW_SCALE_ADD, kMatA, 3, 1, CALC_ERR_DOMAIN},
+        {MAT_ROW_SCALE_ADD, kMatA, 1, 0, CALC_ERR_DOMAIN},
+        {MAT_ROW_SCALE_ADD, kMatA, 1, 3, CALC_ERR_DOMAIN},
+        {MAT_ROW_ADD, kMatA, 0, 1, CALC_ERR_DOMAIN},
         {MAT_ROW_ADD, kMatA, 3, 1, CALC_ERR_DOMAIN},
+        {MAT_ROW_ADD, kMatA, 1, 0, CALC_ERR_DOMAIN},
+        {MAT_ROW_ADD, kMatA, 1, 3, CALC_ERR_DOMAIN},
+        {MAT_ROW_SWAP, 2, 1, 2, CALC_ERR_NO_DATA},
+        {MAT_ROW_SCALE, 2, 1, 0, CALC_ERR_NO_DATA},
+        {MAT_ROW_SCALE_ADD, 2, 1, 2, CALC_ERR_NO_DATA},
         {MAT_ROW_ADD, 2, 1, 2, CALC_ERR_NO_DATA},
     };
     for (const Case& c : cases) {
@@ -105,6 +119,21 @@
             << c.op << " " << c.m << " " << c.n;
     }
     EXPECT_TRUE(holds(kMatA, {"1", "2", "3", "4"}));
+}
+
+// *Row has no second row, Swap and Row+ have no factor: what is passed there is neither checked
+// nor computed with.
+TEST_F(MatRowOps, UnusedArgumentsAreIgnored) {
+    store(kMatA, 2, 3, {"1", "2", "3", "4", "5", "6"});
+    const CalcValue two = num("2");
+    EXPECT_EQ(mat_row_operation(MAT_ROW_SCALE, two, kMatA, ITEM_MATRIX, 2, 3), 0);
+    EXPECT_TRUE(holds(kMatA, {"1", "2", "3", "8", "10", "12"}));
+    EXPECT_EQ(mat_row_operation(MAT_ROW_SCALE, two, kMatA, ITEM_MATRIX, 1, -1), 0);
+    EXPECT_TRUE(holds(kMatA, {"2", "4", "6", "8", "10", "12"}));
+    EXPECT_EQ(mat_row_operation(MAT_ROW_SWAP, two, kMatA, ITEM_MATRIX, 1, 2), 0);
+    EXPECT_TRUE(holds(kMatA, {"8", "10", "12", "2", "4", "6"}));
+    EXPECT_EQ(mat_row_operation(MAT_ROW_ADD, two, kMatA, ITEM_MATRIX, 1, 2), 0);
+    EXPECT_TRUE(holds(kMatA, {"8", "10", "12", "10", "14", "18"}));
 }
 
 TEST_F(MatRowOps, AnOverflowInALaterColumnWritesNothing) {
